The results fuzz target checks only part of the result arithmetic. It never runs the step list calculation, a sum, or a difference between two results in the reverse order. It also skips the read-back of a row's difference to the winner whenever that row is a negative number, even if the difference is an ordinary result, and it never checks how a negative time is written. Please have the target check these against the values of the typed results. Existing corpus inputs should still select the same kind, format and result lines, and no present check may get weaker.

The opening comment lists what the target guarantees: a result minus itself is zero, a written value reads back, a comma reads as the point, comparisons agree with the values, and places and differences behave over the sorted results. Neither a step list nor a sum is in that list. The grid commands do include `gridStepResults`, which gives In - Out for each row, and `ResultArithmetic` takes both a sum operation and an `Order::AMinusB`. A swapped operand in any of these would pass the listed properties, because a result minus itself is zero in either order.

Two of the present checks are also narrower than they need to be. The round trip through `resultText` runs only for numbers or for values of at least zero, so a time written with a leading minus is never looked at. Such a time is exactly what a step list shows when the in-time lies before the out-time. In the last loop, the difference to the winner is read back only for times or when `*value >= 0`. The comment there gives the reason: below a winner of a negative number the difference may pass what a result can hold. That is true of very large numbers, but the condition drops every negative number.

The common cause is that the target has no way to say what a calculated text should look like when its value cannot be typed. I want one helper, `showsValue`, that answers this for any value. An ordinary value must read back exactly. A negative time must start with a minus, and the rest must read back as its size. A value past the largest result must still be written as something other than `kNoResult`, but must read as no result.

For the last case I need the limit itself, so `resultLimit` states it. The contract in `ResultArithmetic.h` says that a number is no result once its size reaches 10^12, which is 10^18 in millionths, and that a time's first part may not go beyond 999999. The time limit is therefore a first part of 1000000 in the format's smallest unit: 3600000000 seconds for hours, minutes and seconds, 6000000000 hundredths for minutes, seconds and hundredths, and 100000000 hundredths for the shortest format. The sum of two results stays below twice the limit, so it fits easily in a `qint64`.

A simpler route would be to compare every calculated text with `resultText` of the expected value. I decide against it because the calculations probably write their output through `resultText` themselves, so an error there would appear on both sides and cancel out. Accepting any unreadable text as "too large" would be worse, since it would weaken the present read-back of differences. With an explicit limit, everything below it must still read back exactly.

The step list needs a second column. Giving each line two fields would change the meaning of every corpus input, so I use the same results as in-times, moved by some rows and wrapping around at the end. The first byte has room for this: `pick` uses only the remainder of dividing by 4, so the quotient can choose the shift without touching kind or format. I add one to the quotient so that first bytes 0 to 3 pair each row with its neighbour and not with itself, where every step would be zero. With a single line the row still pairs with itself, which is harmless, and with no lines the loops do not run, so the remainder by the list size is never taken.

Take first byte 1 and the lines "12.45" and "13.00", in minutes, seconds and hundredths. The values are 1245 and 1300 hundredths. Today no step is calculated from them. With the shift of 1, the first row's step must show 55, its reversed difference must show -55 behind a minus, and its sum must show 2545. The second row wraps around to the first, so its step must show -55.

Now take first byte 3 and the lines "5" and "-3", which are plain numbers. The winner is 5 and the second row is 8 behind, or 8000000 in millionths. The present condition skips the read-back because the row is negative, while the new check demands exactly 8000000. If the winner is 999999999999 and the row is -1, the difference is exactly 10^12, so the check expects a written text that is no result.

Rows where either text holds no result must give `kNoResult` for the step, the reversed difference and the sum alike. A sum is documented to ignore the order, so I also compare it under both orders. The round trip gains the negated value as well, which covers the minus sign for each time that reads, whatever rows the shift happens to pair.

I keep the new arithmetic to one pass over the rows and leave it out of the loop over all pairs. Each row needs several calculations and reads, and repeating them for every pair would cost throughput that a fuzz target needs, while the shift lets the fuzzer reach other pairings anyway. The opening comment has to mention the step list and the remaining use of the first byte, and the comment about the negative winner goes away, because the helper's comment now explains that case.

@@ -2,7 +2,9 @@
 // numbers, each further line is one result. Whatever is typed, a result minus itself is zero, a
 // value written reads back the same, a comma reads as the point, comparisons agree with the
 // values, and over the results sorted best first places never go down (ties share) and no
-// difference to the winner is negative.
+// difference to the winner is negative. The rest of the first byte moves the results against
+// themselves into a step list, whose differences, in either order, and sums agree with the
+// values too.
 
 #include "FuzzCheck.h"
 #include "base/TextFile.h"
@@ -22,6 +24,31 @@
     return (v > 0) - (v < 0);
 }
 
+// The smallest size that is no result any more: 10^12 for numbers, counted in millionths, and a
+// first part of 1000000 for times, counted in the format's smallest unit.
+qint64 resultLimit(ResultKind kind, TimeFormat format)
+{
+    constexpr qint64 million = 1000000;
+    if (kind == ResultKind::Number)
+        return million * million * million;
+    if (format == TimeFormat::HoursMinutesSeconds)
+        return million * 60 * 60;
+    return format == TimeFormat::MinutesSecondsHundredths ? million * 60 * 100 : million * 100;
+}
+
+// Whether a calculated text shows the value: it reads back as the value, a negative time behind
+// its "-". A value past what a result can hold is still written, but reads as no result.
+bool showsValue(ResultKind kind, TimeFormat format, const QString &text, qint64 value)
+{
+    const bool negativeTime = kind == ResultKind::Time && value < 0;
+    if (negativeTime && !text.startsWith(u'-'))
+        return false;
+    const std::optional<qint64> read = resultValue(kind, format, QStringView(text).mid(negativeTime ? 1 : 0));
+    if (qAbs(value) >= resultLimit(kind, format))
+        return !read && text != kNoResult;
+    return read == (negativeTime ? -value : value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +56,7 @@
     if (size == 0)
         return 0;
     const int pick = data[0] % 4;
+    const int shift = data[0] / 4 + 1; // rows between an out-time and its in-time
     const ResultKind kind = pick == 3 ? ResultKind::Number : ResultKind::Time;
     const TimeFormat format = timeFormatFromCode(pick == 3 ? 0 : pick);
     QStringList texts = arenor::splitLines(
@@ -44,9 +72,10 @@
         FUZZ_CHECK(zero == (value ? resultText(kind, format, 0) : kNoResult));
         QString commas = text;
         FUZZ_CHECK(resultValue(kind, format, commas.replace(u'.', u',')) == value);
-        // Negative times are no result by design, so only what can be typed comes back.
-        if (value && (kind == ResultKind::Number || *value >= 0))
-            FUZZ_CHECK(resultValue(kind, format, resultText(kind, format, *value)) == value);
+        if (value) {
+            FUZZ_CHECK(showsValue(kind, format, resultText(kind, format, *value), *value));
+            FUZZ_CHECK(showsValue(kind, format, resultText(kind, format, -*value), -*value));
+        }
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = 0; j < texts.size(); ++j) {
@@ -59,6 +88,28 @@
             else
                 FUZZ_CHECK(c == int(!a) - int(!b));
         }
+    }
+
+    // A step list: the results are the out-times, the same results moved by shift the in-times.
+    QStringList inTimes;
+    for (qsizetype r = 0; r < texts.size(); ++r)
+        inTimes.append(texts[(r + shift) % texts.size()]);
+    const QStringList steps = gridStepResults(texts, inTimes, kind, format);
+    FUZZ_CHECK(steps.size() == texts.size());
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const auto &out = values[size_t(r)];
+        const auto &in = values[size_t((r + shift) % texts.size())];
+        const QString reversed =
+            ResultArithmetic(kind, Order::AMinusB, texts[r], inTimes[r], Operation::Difference, format);
+        const QString sum = ResultArithmetic(kind, Order::BMinusA, texts[r], inTimes[r], Operation::Sum, format);
+        FUZZ_CHECK(sum == ResultArithmetic(kind, Order::AMinusB, texts[r], inTimes[r], Operation::Sum, format));
+        if (!out || !in) {
+            FUZZ_CHECK(steps[r] == kNoResult && reversed == kNoResult && sum == kNoResult);
+            continue;
+        }
+        FUZZ_CHECK(showsValue(kind, format, steps[r], *in - *out));
+        FUZZ_CHECK(showsValue(kind, format, reversed, *out - *in));
+        FUZZ_CHECK(showsValue(kind, format, sum, *out + *in));
     }
 
     // Best first: the lowest time, the longest distance; no result last.
@@ -83,9 +134,7 @@
         previous = value;
         const qint64 behind = descending ? *winner - *value : *value - *winner;
         FUZZ_CHECK(behind >= 0 && !differences[r].startsWith(u'-'));
-        // Below a winner of a negative number the difference may pass what a result can hold.
-        if (kind == ResultKind::Time || *value >= 0)
-            FUZZ_CHECK(resultValue(kind, format, differences[r]) == behind);
+        FUZZ_CHECK(showsValue(kind, format, differences[r], behind));
     }
     return 0;
 }
